The character motor tests repeat their own scaffolding. The slope test builds its ramps with a private copy of the code that makes a box body, differing only in the rotation. Three tests also spell out the same sequence by hand: teleport facing +x, let two frames pass, walk forward. A change to how bodies are built or how a walk begins has to be made in several places, and the repetition hides what each case is about. Please have the fixture provide both, so that the tests state only their geometry and timing. Obstacles, walks and checks must stay as they are.

The fixture already has `Box`, which creates a shape, computes inertia when the mass is positive, wraps a transform in a `btDefaultMotionState`, builds a `btRigidBody` and adds it to the world. The slope test needs the same thing with a rotation about the z axis, but `Box` always passes `btQuaternion::getIdentity()`. The test therefore defines a local `ramp` lambda that goes through the same steps again, down to pushing into `shapes` and `bodies`.

The second repetition is the start of a walk. The obstacle loop, the 1 m block part of the step test and both halves of the slope test all call `Teleport` with yaw 90, then `Frames(2)`, then `WalkForward`. Only the starting point, the duration and, in the obstacle loop, the frame time differ. A reader has to compare the lines to see that the sequence is the same each time.

For the ramps, I give `Box` a fourth parameter, `slope`, in degrees, with a default of 0. I considered extracting a lower-level function that takes any shape and any transform, with `Box` and a ramp helper on top of it. That would be more general than these tests need, because a ramp here is a thin box that is turned. One extra defaulted argument removes the lambda completely, and the calls that pass only centre, size and possibly mass compile unchanged.

The default must not disturb the flat boxes. With `slope` at 0, the quaternion is built from the z axis and an angle of 0. The sine of half that angle is 0 and the cosine is 1, so the result is (0, 0, 0, 1), which is the identity that `Box` passes today. The wall, the parked cars and the floor therefore keep their exact orientation, and no special case for zero is needed.

The ramps need care with units, because the lambda gives `btBoxShape` half extents while `Box` takes full sizes and halves them. Today `ramp(60, 0)` makes half extents of (4, 0.1, 2) at (6, 0, 0), turned by 60 degrees about z. The new call is `Box({6, 0, 0}, {8, 0.2f, 4}, 0, 60)`, and halving (8, 0.2, 4) gives the same (4, 0.1, 2). The 20 degree ramp only differs in its angle and its z of 10. The angle expression keeps the same form, multiplying by `SIMD_PI` and dividing by 180. Mass 0 leaves the inertia at zero, so both ramps remain static.

For the walks, I add `WalkFrom`, which teleports to a start with yaw 90, lets two frames pass and returns what `WalkForward` returns. Returning the highest x matters because the obstacle loop and the block test both compare it with the face of the obstacle. The slope test looks only at the final height and can ignore the value. I keep `WalkForward` separate instead of giving it an optional start, since some walks deliberately continue from wherever the player already is.

The frame time needs attention in the obstacle loop. `Frames(2)` uses the default of 0.02 s there, and only the walk uses `c.dt`. For the case at speed 12 with frames of 0.1 s, the present code therefore runs two short frames and then the long ones. `WalkFrom` takes `dt` and hands it to `WalkForward` alone, so that case still gets two frames of 0.02 s before the 3 seconds of walking. Passing `dt` to the settling frames as well would look tidy, but it would change how far the player has moved before the walk starts.

The speed assignment also has to come before those two frames. Today it sits between `Teleport` and `Frames(2)`. I set `motor->speed` first and then call `WalkFrom`. No frame runs between the teleport and the assignment in the present order, so swapping the two should not matter, given that `Teleport` is documented as placing the feet and forgetting any fall. The walking direction set in an earlier case also persists through the two frames, as `Move` applies from then on. I do not stop the player inside the helper, because that would alter the later cases.

The block test shows the effect on a single walk. At present it teleports to (4, 0, 12), runs two frames and stores `WalkForward(2.0f)` in `maxX`. Afterwards `maxX` comes from `WalkFrom({4, 0, 12}, 2.0f)`, which makes the same calls with the same arguments and the same default frame time. The limit of 5 minus the radius plus 0.01 applies to the same quantity as before.

No new test is needed, because the existing expectations already pin down what could go wrong. A ramp with the wrong size or angle would probably show up in the limits of 0.5 and 0.8 on the height, and a broken walk would miss the obstacle faces. All of those checks keep their values and tolerances. The comment on `Box` has to explain the new argument, including that a positive slope raises the +x end, since that is the direction the player walks in.

@@ -43,13 +43,15 @@
         for (auto& b : bodies) delete b->getMotionState();
     }
 
-    // A box by centre and size; mass 0 is static. Returns the body.
-    btRigidBody* Box(Vector3 centre, Vector3 size, float mass = 0) {
+    // A box by centre and size; mass 0 is static. `slope` tilts it by that many degrees about
+    // the z axis, so that a positive one makes a ramp rising toward +x. Returns the body.
+    btRigidBody* Box(Vector3 centre, Vector3 size, float mass = 0, float slope = 0) {
         shapes.push_back(std::make_unique<btBoxShape>(btVector3(size.x, size.y, size.z) * 0.5f));
         btVector3 inertia(0, 0, 0);
         if (mass > 0) shapes.back()->calculateLocalInertia(mass, inertia);
+        const btQuaternion rotation(btVector3(0, 0, 1), slope * SIMD_PI / 180);
         auto* state = new btDefaultMotionState(
-            btTransform(btQuaternion::getIdentity(), btVector3(centre.x, centre.y, centre.z)));
+            btTransform(rotation, btVector3(centre.x, centre.y, centre.z)));
         bodies.push_back(std::make_unique<btRigidBody>(
             btRigidBody::btRigidBodyConstructionInfo(mass, state, shapes.back().get(), inertia)));
         world.addRigidBody(bodies.back().get());
@@ -68,6 +70,13 @@
             maxX = std::max(maxX, Feet().x);
         }
         return maxX;
+    }
+    // Puts the player at `start` facing +x, lets two normal frames pass, then walks forward
+    // as WalkForward does (`dt` is the frame time of the walk only).
+    float WalkFrom(Vector3 start, float seconds, float dt = 0.02f) {
+        motor->Teleport(start, 90);
+        Frames(2);
+        return WalkForward(seconds, dt);
     }
 };
 
@@ -105,11 +114,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         btRigidBody* body = Box(c.centre, c.size, c.mass);
-        motor->Teleport({0, 0, 0}, 90);
         motor->speed = c.speed;
-        Frames(2);
         const float face = c.centre.x - c.size.x * 0.5f;
-        const float maxX = WalkForward(3.0f, c.dt);
+        const float maxX = WalkFrom({0, 0, 0}, 3.0f, c.dt);
         EXPECT_LE(maxX, face - motor->radius + 0.01f);
         EXPECT_GT(Feet().x, face - motor->radius - 0.1f);  // it did reach the obstacle
         world.removeRigidBody(body);
@@ -128,9 +135,7 @@
     EXPECT_GT(Feet().x, 12.0f);
     EXPECT_NEAR(Feet().y, 0.0f, 0.05f);
 
-    motor->Teleport({4, 0, 12}, 90);
-    Frames(2);
-    const float maxX = WalkForward(2.0f);
+    const float maxX = WalkFrom({4, 0, 12}, 2.0f);
     EXPECT_LE(maxX, 5.0f - motor->radius + 0.01f);
     EXPECT_NEAR(Feet().y, 0.0f, 0.05f);
 }
@@ -145,24 +150,11 @@
     EXPECT_NEAR(Feet().y, 0.0f, 0.05f);
 
     // A 60° ramp ahead is too steep to walk up; a 20° one is fine.
-    auto ramp = [&](float degrees, float z) {
-        shapes.push_back(std::make_unique<btBoxShape>(btVector3(4, 0.1f, 2)));
-        btTransform t(btQuaternion(btVector3(0, 0, 1), degrees * SIMD_PI / 180),
-                      btVector3(6, 0, z));
-        auto* state = new btDefaultMotionState(t);
-        bodies.push_back(std::make_unique<btRigidBody>(
-            btRigidBody::btRigidBodyConstructionInfo(0, state, shapes.back().get())));
-        world.addRigidBody(bodies.back().get());
-    };
-    ramp(60, 0);
-    ramp(20, 10);
-    motor->Teleport({0, 0, 0}, 90);
-    Frames(2);
-    WalkForward(3.0f);
+    Box({6, 0, 0}, {8, 0.2f, 4}, 0, 60);
+    Box({6, 0, 10}, {8, 0.2f, 4}, 0, 20);
+    WalkFrom({0, 0, 0}, 3.0f);
     EXPECT_LT(Feet().y, 0.5f);
-    motor->Teleport({0, 0, 10}, 90);
-    Frames(2);
-    WalkForward(2.5f);
+    WalkFrom({0, 0, 10}, 2.5f);
     EXPECT_GT(Feet().y, 0.8f);
 }
 
